The phi trace tests treat phi 600 only as the phi that must stay unmarked, and the successful trace of phi 500 starts from just one of its two uses. Please cover tracing from the other use of phi 500 and from the use of phi 600, including one trace directly after another, so that wrong titles, missed connectors or leftover highlights make a test fail.

The comment above `TracePhi_UsesConnectorsAndEndsMarked` describes phi 500 as the traced phi and gives the other phi's use, its connector and task 3 only as things that must not be marked. So the second half of the small diagram serves as a negative check there. A trace that cannot follow any connector but the first would still satisfy that description, because the connector of phi 500 is the first one. The old highlight in that test is also planted by hand at index 41, so it is not what a real earlier trace leaves behind.

I want three traces in one test, starting from the phi shapes 39, 41 and 40 in that order. Shapes 39 and 40 are the two uses of phi 500, so both must highlight 35, 36, 39, 40 and 42, while the titles differ: "Phi: Order" for 39 and "Phi: Order copy" for 40. Shape 41 is the use of phi 600. Its link 32 runs from task 2 to task 3, so the expected highlights are 36, 37, 41 and 43 under the title "Phi: Invoice".

The order matters as much as the individual results. If a trace failed to drop the highlights of the one before it, selecting 41 after 39 would leave 35, 36, 37, 39, 40, 41, 42 and 43 marked, and the comparison with the four expected indexes would fail. Index 36 is the useful edge case, because task 2 is an end of both links: it has to be marked again by the second trace although the first one had marked it already. Going back to phi 500 at the end checks the same replacement in the other direction.

Each trace needs the same checks: status 0, no message box, the exact highlight list, and a single status message of kind 1 with the right title. Writing them out three times would bury the values that differ, so I put them in a fixture member, `expectPhiTrace`, which takes the selected index, the expected indexes and the expected title. It empties the received messages before it runs the command, so the count of one refers to that trace alone. It also names the selected index through `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the three calls it belongs to.

I prefer a separate test to more steps in the existing one, whose comment says that the other phi stays unmarked and would become misleading if phi 600 were traced there as well. A parameterised test would start each case on a fresh diagram and so lose the sequence that exposes leftover highlights. `TraceElementsCommand` is documented to trace the selected phi in mode 0 and to return 0 when done, so the new expectations ask for no change in the program.

@@ -138,6 +138,20 @@
         static_cast<uint8_t*>(GlobalLock(table->records))[index * 53 + 22] = 1;
         GlobalUnlock(table->records);
     }
+    // Selects the phi shape at `index`, traces its phi and checks the outcome: no box, exactly the
+    // elements in `marked` (ascending) highlighted, and one message of kind 1 with the title. The
+    // messages received before the trace are dropped, so that the count is that of this trace.
+    void expectPhiTrace(int32_t index, const std::vector<int32_t>& marked, const std::string& title) {
+        SCOPED_TRACE("selected index " + std::to_string(index));
+        StatusMessages().clear();
+        ProcessSlots().currentDiagram.selectedIndex = index;
+        EXPECT_EQ(TraceElementsCommand(0, 0), 0);
+        EXPECT_TRUE(presenter_->boxes().empty());
+        EXPECT_EQ(highlighted(), marked);
+        ASSERT_EQ(StatusMessages().size(), 1u);
+        EXPECT_EQ(StatusMessages()[0].kind, 1u);
+        EXPECT_EQ(StatusMessages()[0].text, title);
+    }
     HWND statusBox_ = 0;
 };
 
@@ -149,6 +163,18 @@
     EXPECT_EQ(presenter_->boxes()[0].text, FormatCatalogMessage(23, 0));
     EXPECT_EQ(highlighted(), std::vector<int32_t>{37});
     EXPECT_TRUE(StatusMessages().empty());
+}
+
+// The two uses of phi 500 (shapes 39 and 40) give the same highlights, each under its own name. The
+// use of phi 600 (shape 41) gives the shape 43 of link 32 and the shapes 36 and 37 of tasks 2 and 3.
+TEST_F(ElementTraceTest, TracePhi_EachSelectedUseGivesItsPhiAndTitle) {
+    const std::vector<int32_t> phi500{35, 36, 39, 40, 42};
+    const std::vector<int32_t> phi600{36, 37, 41, 43};
+    expectPhiTrace(39, phi500, "Phi: Order");
+    // Each trace replaces the one before it. Task 2 (index 36) is an end of both links, so it has to
+    // be marked again although the previous trace had marked it.
+    expectPhiTrace(41, phi600, "Phi: Invoice");
+    expectPhiTrace(40, phi500, "Phi: Order copy");
 }
 
 // Both uses of phi 500 are marked; the connector through the first and the tasks at its ends; not
